The table of compare-and-swap test cases lists every scenario twice, once for a file system that can exchange two files and once for one that refuses, so a new scenario can easily end up covering just one of the two. Each scenario should be stated once and always run both ways. The repeated code around it, for building paths in the temporary folder and for reading a file that may be gone, should also be stated once. Keep the fourteen test names, their order and every check. The parameter value the framework prints may look different.

The table `swapCases` has fourteen rows, but it holds seven scenarios. Each row starting with "Exchange" has a twin starting with "Fallback", and the twins differ in the name prefix and in the `canExchange` flag. The expected outcome, `written`, is the same in both twins, which is the point of the test: the result must not depend on how the swap is done.

Nothing in the code states that pairing. If somebody adds a row for a new kind of interference and forgets its twin, the suite still compiles and passes, and one of the two paths is left untested for that scenario. The table also lets an expectation be changed in one twin but not in the other.

So I want the two dimensions kept apart. `SwapCase` describes what happens to the file, and whether the file system can exchange becomes a separate parameter. Google Test already has `::testing::Combine` for this, and the file already uses `ValuesIn`, so no new library is needed. The fixture's parameter becomes `std::tuple<bool, SwapCase>`, which needs the `<tuple>` header.

I considered keeping the flag in `SwapCase` and filling a vector with a loop that copies each scenario twice. That would keep the parameter type, but it is a hand-written version of what `Combine` does, and the copies would need names built and stored somewhere, since `name` is a `const char*`. Another option is a loop over both modes inside the test body, but then fourteen separately reported tests would shrink to seven, and each would need a fresh folder per pass. `Combine` has neither drawback.

The test names have to survive, because people filter by them. A small function, `nameOf`, builds the name from "Exchange" or "Fallback" followed by the scenario's name. I pass it as a named function instead of a lambda, and I spell its argument with `AtomicFileSwap::ParamType`, because a bare comma inside a template argument list is easily misread by the preprocessor when it stands in a macro argument.

Order matters a little too. `::testing::Bool()` would yield false before true and so put the fallback cases first. With `::testing::Values(true, false)` as the first argument of `Combine`, which varies slowest, the seven exchange cases come first and the seven fallback cases follow, as in the present table.

Take the scenario where the file is removed meanwhile. Today there are two rows, `{"ExchangeRemoved", true, true, Meanwhile::Removed, false}` and `{"FallbackRemoved", false, true, Meanwhile::Removed, false}`. Afterwards there is the single row `{"Removed", true, Meanwhile::Removed, false}`, and combining it with true and false gives the names `ExchangeRemoved` and `FallbackRemoved` again. The one visible difference is the parameter the framework prints: for the fallback case it becomes a pair, `(false, Removed)`, where today it is the single word `FallbackRemoved`.

Inside the fixture I don't want `std::get<0>` and `std::get<1>` scattered about, since an index says nothing about its meaning. Two short accessors, `canExchange()` and `swapCase()`, give the tuple's parts names, and the set-up, `steps()` and the test body use them. I avoid a structured binding in the test body because the `beforeSwap` lambda uses `c`, and C++17 does not allow a lambda to capture a structured binding. A plain reference, `const SwapCase& c = swapCase()`, has no such problem.

The second repetition is in reading the result. The expression `exists(path) ? readAll(path) : std::string("(none)")` appears twice, and `exists(path)` is asked once more for the expected folder listing. Since `exists` itself reads the whole file and discards the text, a case that must not be written reads the file up to three times after the swap. One helper, `contentOrNone`, does a single read and returns the text or "(none)", and the test keeps that answer in `left` for the checks that need it.

The checks stay as strict as before. In the `ChangedByRename` scenario the other program leaves "theirs", so both `theirs` and `left` hold "theirs" and the listing must be the one plist. In the `Removed` scenario both hold "(none)" and the listing must be empty. For a scenario that must be written, `left` has to equal "mine", which also fails if the file cannot be read, because then `left` is "(none)". That covers the separate read expectation in `readAll`.

I thought about returning `std::optional<std::string>` instead of the marker text. That would be a tidier type, but it weakens one check: a default-constructed optional for `theirs` would equal a missing file even if `beforeSwap` never ran. Today `theirs` starts as an empty string, which differs from "(none)", so a hook that is not called cannot pass unnoticed when the file is gone. Keeping the string keeps that property, and none of the bytes used in these scenarios is the text "(none)".

In `actMeanwhile`, the two rename scenarios share a case body that then tests `meanwhile` again to choose between "as read" and "theirs". The temporary path is also computed ahead of the switch, even for scenarios that never use it. I move the write and the rename into `replaceByRename`, which takes the bytes, and give each scenario its own case. A failed `ASSERT_` now returns from the helper instead of from `actMeanwhile`, but the only thing that follows in the caller is `break`, so the effect is the same.

The last repetition is `dir.filePath(QStringLiteral(...)).toStdString()`, which is written out for the fixture's `path`, for the sync tool's copy and for the two files in the test that replaces several files. `pathIn` takes the folder and a plain name and does the conversion in one place. The names are all ASCII, so `QString::fromLatin1` gives the same string as the literals do. In the fixture, `path` is still initialised from `dir`, which is declared before it, so the initialisation order stays correct.

What has to be confirmed afterwards is mostly that nothing got lost: the suite should still list fourteen tests under `Table/AtomicFileSwap`, with the same names in the same order, and all of them should pass without any change to `AtomicFile`. No new assertion is needed for that. The gain is that an eighth scenario would be one row, and it would run against both kinds of file system without anybody having to remember the second.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
     return text;
 }
 
-bool exists(const std::string& path)
+// What the file at path holds, or "(none)" when there is no file to read.
+std::string contentOrNone(const std::string& path)
 {
     std::string text;
-    return bool(AtomicFile::read(path, text));
+    return AtomicFile::read(path, text) ? text : std::string("(none)");
+}
+
+// The path of the file called name in dir.
+std::string pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
 QStringList entriesOf(const QTemporaryDir& dir)
@@ -35,9 +43,9 @@
 // What another program does to the file between the writer's read and its swap.
 enum class Meanwhile { Nothing, SameBytesByRename, ChangedInPlace, ChangedByRename, Removed, Created };
 
+// One scenario, whose outcome is the same whether or not the file system can exchange two files.
 struct SwapCase {
     const char* name;
-    bool canExchange;
     bool existed; // whether the file was there when the writer read it
     Meanwhile meanwhile;
     bool written; // whether the writer's bytes end up in the file
@@ -48,13 +56,17 @@
     *os << c.name;
 }
 
-class AtomicFileSwap : public ::testing::TestWithParam<SwapCase>
+// The parameter is whether the file system can exchange two files, and the scenario.
+class AtomicFileSwap : public ::testing::TestWithParam<std::tuple<bool, SwapCase>>
 {
 protected:
+    bool canExchange() const { return std::get<0>(GetParam()); }
+    const SwapCase& swapCase() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        if (GetParam().existed)
+        if (swapCase().existed)
             ASSERT_TRUE(AtomicFile::write(path, "as read"));
     }
 
@@ -62,24 +74,31 @@
     AtomicFile::Steps steps() const
     {
         AtomicFile::Steps steps = AtomicFile::systemSteps();
-        if (!GetParam().canExchange) {
+        if (!canExchange()) {
             steps.exchange = [](const std::string&, const std::string&) { return EINVAL; };
             steps.renameNoReplace = [](const std::string&, const std::string&) { return ENOTSUP; };
         }
         return steps;
     }
 
+    // Puts another file, holding bytes, at path, as a tool does that writes a copy and renames it.
+    void replaceByRename(const std::string& bytes)
+    {
+        const std::string copy = pathIn(dir, "sync-tool-copy");
+        ASSERT_TRUE(AtomicFile::write(copy, bytes));
+        ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+    }
+
     void actMeanwhile(Meanwhile meanwhile)
     {
-        const std::string temp = dir.filePath(QStringLiteral("sync-tool-copy")).toStdString();
         switch (meanwhile) {
         case Meanwhile::Nothing:
             break;
         case Meanwhile::SameBytesByRename:
+            replaceByRename("as read");
+            break;
         case Meanwhile::ChangedByRename:
-            ASSERT_TRUE(
-                AtomicFile::write(temp, meanwhile == Meanwhile::SameBytesByRename ? "as read" : "theirs"));
-            ASSERT_EQ(::rename(temp.c_str(), path.c_str()), 0);
+            replaceByRename("theirs");
             break;
         case Meanwhile::ChangedInPlace: {
             FILE* file = std::fopen(path.c_str(), "r+");
@@ -98,55 +117,56 @@
     }
 
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("Macros_Test.plist")).toStdString();
+    const std::string path = pathIn(dir, "Macros_Test.plist");
 };
 
 TEST_P(AtomicFileSwap, ReplacesOnlyTheBytesItWasComputedFrom)
 {
-    const SwapCase& c = GetParam();
+    const SwapCase& c = swapCase();
     const std::string before = c.existed ? readAll(path) : std::string();
     const AtomicFile::Basis basis = c.existed ? AtomicFile::Basis::of(before) : AtomicFile::Basis::none();
     AtomicFile::Steps steps = this->steps();
     std::string theirs; // the file as the other program left it
     steps.beforeSwap = [&] {
         actMeanwhile(c.meanwhile);
-        theirs = exists(path) ? readAll(path) : std::string("(none)");
+        theirs = contentOrNone(path);
     };
     const AtomicFile::Result result = AtomicFile::replace(path, "mine", basis, steps);
 
     EXPECT_EQ(result.ok, c.written) << result.error;
     EXPECT_EQ(result.changed, !c.written) << result.error;
+    const std::string left = contentOrNone(path);
     if (c.written) {
-        EXPECT_EQ(readAll(path), "mine");
+        EXPECT_EQ(left, "mine");
     } else {
         EXPECT_EQ(result.error, path + " was changed since it was read; nothing was written");
-        EXPECT_EQ(exists(path) ? readAll(path) : std::string("(none)"), theirs)
+        EXPECT_EQ(left, theirs)
             << "the other program's version must stay as it left it";
     }
     const QStringList expected =
-        exists(path) ? QStringList{QStringLiteral("Macros_Test.plist")} : QStringList{};
+        left == "(none)" ? QStringList{} : QStringList{QStringLiteral("Macros_Test.plist")};
     EXPECT_EQ(entriesOf(dir), expected) << "a temporary file was left";
 }
 
 const SwapCase swapCases[] = {
-    {"ExchangeAsRead", true, true, Meanwhile::Nothing, true},
-    {"ExchangeSameBytesByRename", true, true, Meanwhile::SameBytesByRename, true},
-    {"ExchangeChangedInPlace", true, true, Meanwhile::ChangedInPlace, false},
-    {"ExchangeChangedByRename", true, true, Meanwhile::ChangedByRename, false},
-    {"ExchangeRemoved", true, true, Meanwhile::Removed, false},
-    {"ExchangeNewFile", true, false, Meanwhile::Nothing, true},
-    {"ExchangeNewFileCreatedMeanwhile", true, false, Meanwhile::Created, false},
-    {"FallbackAsRead", false, true, Meanwhile::Nothing, true},
-    {"FallbackSameBytesByRename", false, true, Meanwhile::SameBytesByRename, true},
-    {"FallbackChangedInPlace", false, true, Meanwhile::ChangedInPlace, false},
-    {"FallbackChangedByRename", false, true, Meanwhile::ChangedByRename, false},
-    {"FallbackRemoved", false, true, Meanwhile::Removed, false},
-    {"FallbackNewFile", false, false, Meanwhile::Nothing, true},
-    {"FallbackNewFileCreatedMeanwhile", false, false, Meanwhile::Created, false},
+    {"AsRead", true, Meanwhile::Nothing, true},
+    {"SameBytesByRename", true, Meanwhile::SameBytesByRename, true},
+    {"ChangedInPlace", true, Meanwhile::ChangedInPlace, false},
+    {"ChangedByRename", true, Meanwhile::ChangedByRename, false},
+    {"Removed", true, Meanwhile::Removed, false},
+    {"NewFile", false, Meanwhile::Nothing, true},
+    {"NewFileCreatedMeanwhile", false, Meanwhile::Created, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, AtomicFileSwap, ::testing::ValuesIn(swapCases),
-                         [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
+// "Exchange" or "Fallback", then the name of the scenario.
+std::string nameOf(const ::testing::TestParamInfo<AtomicFileSwap::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Exchange" : "Fallback") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtomicFileSwap,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(swapCases)),
+                         nameOf);
 
 // Several files with their bases: when the second was changed meanwhile, the first, already exchanged, is
 // exchanged back, and neither holds the writer's bytes.
@@ -156,8 +176,8 @@
         SCOPED_TRACE(canExchange ? "exchange" : "fallback");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const std::string first = dir.filePath(QStringLiteral("a.plist")).toStdString();
-        const std::string second = dir.filePath(QStringLiteral("b.plist")).toStdString();
+        const std::string first = pathIn(dir, "a.plist");
+        const std::string second = pathIn(dir, "b.plist");
         ASSERT_TRUE(AtomicFile::write(first, "old a"));
         ASSERT_TRUE(AtomicFile::write(second, "old b"));
         AtomicFile::Steps steps = AtomicFile::systemSteps();
